When a step that the export window tests depend on fails, the test often carries on anyway. If the ring file or the window cannot be set up, the test goes on to use a window that may not exist. An export that never starts is still waited for, for a full minute. A PDF whose text cannot be extracted just looks like an empty report, and a wrongly accepted entry spoils the checks after it. We want such failures to be reported where they happen, with the reason, and without crashes or misleading follow-up failures. What the tests check today must stay.

The weakness is in how the helpers of this fixture fail, not in what the tests expect of the window. `openWindow` uses `ASSERT_TRUE` on `PeriodFiles::writeRing` and on `QTest::qWaitForWindowExposed`. In GoogleTest a failed `ASSERT_*` returns only from the function that contains it. Every test calls `openWindow` as a plain statement, so the test body continues as if the setup had worked.

Take a temporary folder with no space left, so that `writeRing` returns false. Today `openWindow(60)` records a failure and returns, at a point where the window has probably not been created yet. The next statement gives `window.get()` to a `QSignalSpy`, and soon afterwards the test calls through `window`. With a null pointer that is a crash, which takes the remaining tests of the process with it. The useful message about the ring file is then followed by a segmentation fault.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to making `openWindow` return a bool, because the assertions inside already name the failing condition, and a bool would need a second report at each call. All five tests need the wrapper. The comment above `openWindow` should say why, since the next test someone writes will otherwise repeat the mistake.

`runExport` has a related fault. It records with `EXPECT_TRUE(window->exporting())` that the export is not running, and then calls `finished.wait(60000)` regardless. If the window refuses the entries, no `finished` signal is going to arrive. The present lines therefore spend 60 seconds waiting and report a second failure that says nothing new. If an export ran entirely inside the click handler, the signal would already be in the spy, and `wait` would still wait for another one.

I want `runExport` to return false as soon as `exporting()` is false after the click, with the text of the status line in the failure. That text is where the window explains a refusal. The bool return type can stay, because the callers already use it and most of them assert it. With a refused entry, the new lines give one failure with the reason immediately, instead of two failures after a minute.

The wait itself moves into a small helper, `exportEnds`. It accepts a signal that is already in the spy, waits up to the same 60000 ms otherwise, and on a timeout reports the progress bar's value and the status line. A bar stuck at 0 of `kProgressSteps` and a bar at 900 point to different causes, so the value is worth printing. A timeout still gives false, as today.

One caller of `runExport` uses `EXPECT_TRUE`: the second export in the cancel test. After a timeout that test would list the written files while an export may still be running, and the listing would mean nothing. `ASSERT_TRUE` is right there, and it is stricter than the present check.

The refusal test has its own version of the problem in `refusedWith`. If the window wrongly accepts an entry, `EXPECT_FALSE(window->exporting())` fails but the export keeps running. The start button is disabled during an export, so the next click does nothing and the next entries fail for a reason that has nothing to do with them. I could end the test at that point, but each entry is a separate rule and the later ones are still worth judging. So the lambda reports the accepted entry, cancels the export, waits for its end through `exportEnds` and returns.

`refusedWith` also relies on the status text alone to show that a click was refused. The band values `abc` and `-1` expect the same reason. Suppose a click with `-1` had no effect at all: the status line would still hold the text left by `abc`, and `contains(reason)` would pass. Comparing `refused.count()` before and after each click closes that hole. The signal is documented as announcing that entries were refused, and the test already expects a total of five for its five refusals, so exactly one per click follows from that.

`pdfText` returns an empty string when `waitForFinished(20000)` fails, and its comment attributes that to the time limit only. A missing `pdftotext` program gives the same empty string at once. The report test then fails on a missing heading and prints `text.left(300)`, which is empty as well. A reader would look for the fault in the report writer. The exit status and exit code are not looked at either, so a crash of the tool is also taken for missing text.

I turn it into `readPdfText`, a void function with an output parameter, so that it can use `ASSERT_*` and be wrapped like `openWindow`. For a missing program the failure now carries `errorString()`, which describes a failed start differently from a timeout. A crash or a nonzero exit code is reported together with what the tool wrote to standard error. The white space is still removed in the same way, so the heading and band checks compare the same text as before.

The damaged month file in the CSV test is also a precondition that goes unchecked: the result of `damaged.write` is ignored. A short or empty file would be a different input from the 8192 unreadable bytes the test describes. Asserting the count, and then `flush()`, covers both the buffered write and the moment the bytes go to the file.

The last test has a lifetime problem that appears only on its failure path. Its lambdas write to `bar` and `ranWhileExporting`, which are locals of the test body, while the window belongs to the fixture and outlives that body. If `runExport` times out, the body returns and the window's destructor still has to cancel and wait for the export. Any change of the bar during that time would write into a destroyed vector. Using a local `QObject` as the context of both lambdas, declared after the two variables, disconnects them before the variables are destroyed.

On the passing path nothing about the window's behaviour is assumed beyond what the tests already rely on, apart from the one refusal signal per click. `pdftotext` has to exit with code 0 for a readable PDF, which is its normal convention. The failure paths cannot sensibly be tested from this same fixture; forcing each one once by hand, for example with `pdftotext` out of the search path, is how I would check the messages.

@@ -31,22 +31,28 @@
 
 const QDateTime kRingStart(QDate(2026, 11, 10), QTime(8, 0));
 
-// All white space is removed. An empty string means pdftotext didn't finish within 20 s.
-QString pdfText(const QString& path)
+// Sets text to the PDF's text with all white space removed. A pdftotext that is missing, takes
+// longer than 20 s, crashes or refuses the file is a fatal failure with its reason, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void readPdfText(const QString& path, QString& text)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(20000))
-        return QString();
+    ASSERT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext: " << pdftotext.errorString().toStdString();
+    const std::string errors = pdftotext.readAllStandardError().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext: " << errors;
+    ASSERT_EQ(pdftotext.exitCode(), 0) << "pdftotext: " << errors;
     // Without white space: pdftotext spaces words as it sees fit.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 class ExportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // The ring file is written before the window is built over it.
+    // The ring file is written before the window is built over it. A failed ASSERT_* only leaves
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE: without a ring file there is
+    // no window to go on with.
     void openWindow(int ringSamples, const QString& archiveFolder = QString())
     {
         ASSERT_TRUE(PeriodFiles::writeRing(ringPath, kRingStart, ringSamples, 1));
@@ -59,7 +65,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // "开始" and the export's end; whether the file was written.
+    // Waits for the end of the export that the spy listens to. An export that doesn't end within
+    // 60 s is reported with how far it came, and gives false.
+    bool exportEnds(QSignalSpy& finished)
+    {
+        // wait() only sees signals that come while it waits, so one that is already here counts too.
+        if (!finished.isEmpty() || finished.wait(60000))
+            return true;
+        ADD_FAILURE() << "the export did not end within 60 s; bar at " << window->progressBar()->value() << " of "
+                      << ExportWindow::kProgressSteps << ", status: " << status().toStdString();
+        return false;
+    }
+
+    // "开始" and the export's end; whether the file was written. An export that doesn't start is
+    // reported at once and not waited for.
     bool runExport()
     {
         // The spy is made before the click so that `finished` is caught however soon it comes.
@@ -67,9 +86,13 @@
         window->startButton()->click();
         // `exporting` is already true right after the click, so the export runs while the click
         // handler has returned.
-        EXPECT_TRUE(window->exporting());
-        EXPECT_TRUE(finished.wait(60000));
-        return !finished.isEmpty() && finished.first().first().toBool();
+        if (!window->exporting()) {
+            ADD_FAILURE() << "no export runs after the click; status: " << status().toStdString();
+            return false;
+        }
+        if (!exportEnds(finished))
+            return false;
+        return finished.first().first().toBool();
     }
 
     QString status() const { return window->statusLine()->text(); }
@@ -84,13 +107,25 @@
 
 TEST_F(ExportWindowTest, eachBadEntryIsMarkedAndSaidAndNothingIsWritten)
 {
-    openWindow(60);
+    ASSERT_NO_FATAL_FAILURE(openWindow(60));
     QSignalSpy refused(window.get(), &ExportWindow::refused);
     // A field counts as marked when its style sheet is not empty.
     auto marked = [](const QWidget* field) { return !field->styleSheet().isEmpty(); };
     auto refusedWith = [&](const QString& reason) {
+        const auto refusedBefore = refused.count();
         window->startButton()->click();
-        EXPECT_FALSE(window->exporting());
+        if (window->exporting()) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << reason.toStdString();
+            // "开始" is disabled while an export runs, so this one is stopped: the next entries
+            // are then judged by themselves.
+            QSignalSpy finished(window.get(), &ExportWindow::finished);
+            window->cancelButton()->click();
+            exportEnds(finished);
+            return;
+        }
+        // The status line may still hold the same reason from the click before, so the text alone
+        // doesn't show that this click was refused.
+        EXPECT_EQ(refused.count(), refusedBefore + 1) << reason.toStdString();
         EXPECT_TRUE(status().contains(reason)) << status().toStdString();
     };
     window->setPeriod(kRingStart, kRingStart.addSecs(59));
@@ -142,9 +177,10 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // 8192 bytes of `x` are not a readable SQLite file, so this month's archive must be skipped
     // and named.
-    damaged.write(QByteArray(8192, 'x'));
+    ASSERT_EQ(damaged.write(QByteArray(8192, 'x')), 8192);
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
-    openWindow(3600, archive);
+    ASSERT_NO_FATAL_FAILURE(openWindow(3600, archive));
     QSignalSpy finished(window.get(), &ExportWindow::finished);
     window->setPeriod(kRingStart.addSecs(600), kRingStart.addSecs(1199));  // "到" names the last second
     window->setPath(csvPath);
@@ -166,7 +202,7 @@
 
 TEST_F(ExportWindowTest, aReportIsWrittenWithTheInstrumentInItsHeading)
 {
-    openWindow(600);
+    ASSERT_NO_FATAL_FAILURE(openWindow(600));
     window->setPeriod(kRingStart, kRingStart.addSecs(599));
     window->reportChoice()->setChecked(true);
     window->bandField()->setText(QStringLiteral("2.5"));
@@ -174,7 +210,8 @@
     window->setPath(pdf);
 
     ASSERT_TRUE(runExport()) << status().toStdString();
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
     EXPECT_TRUE(text.contains(QStringLiteral("周期报表仪表1·/dev/ttyUSB0"))) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2.5"))) << text.left(600).toStdString();
     EXPECT_EQ(status(), QStringLiteral("报表已写入（600 个采样）：%1").arg(pdf));
@@ -183,7 +220,7 @@
 TEST_F(ExportWindowTest, cancelLeavesNoFileAndTheWindowReadyForTheNextExport)
 {
     // 65500 samples keep the export running long enough for the cancel to land.
-    openWindow(65500);
+    ASSERT_NO_FATAL_FAILURE(openWindow(65500));
     window->setPeriod(kRingStart, kRingStart.addSecs(65499));
     window->setPath(csvPath);
     QSignalSpy finished(window.get(), &ExportWindow::finished);
@@ -200,25 +237,30 @@
     EXPECT_TRUE(window->startButton()->isEnabled());
     // Only the end changes, giving a 10-second period for the second run.
     window->toField()->setDateTime(kRingStart.addSecs(9));
-    EXPECT_TRUE(runExport()) << status().toStdString();
+    // The files say nothing while an export may still be running.
+    ASSERT_TRUE(runExport()) << status().toStdString();
     EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("out.csv")});
 }
 
 TEST_F(ExportWindowTest, theWindowTakesEventsAndTheBarMovesThroughThePeriodWhileAnExportRuns)
 {
-    openWindow(65500);
+    ASSERT_NO_FATAL_FAILURE(openWindow(65500));
     window->setPeriod(kRingStart, kRingStart.addSecs(65499));
     window->setPath(csvPath);
     std::vector<int> bar;
+    bool ranWhileExporting = false;
+    // The window outlives this function, and with it an export that did not end in time. The
+    // context is declared after the variables the lambdas write to, so it is destroyed first and
+    // takes both lambdas with it.
+    QObject watching;
     // Only values set during the export are kept, so a reset before or after doesn't count.
-    QObject::connect(window->progressBar(), &QProgressBar::valueChanged, [&](int value) {
+    QObject::connect(window->progressBar(), &QProgressBar::valueChanged, &watching, [&](int value) {
         if (window->exporting())
             bar.push_back(value);
     });
     // Posted behind "开始": it runs only if the window does not wait for
     // the export.
-    bool ranWhileExporting = false;
-    QTimer::singleShot(0, window.get(), [&] { ranWhileExporting = window->exporting(); });
+    QTimer::singleShot(0, &watching, [&] { ranWhileExporting = window->exporting(); });
 
     ASSERT_TRUE(runExport()) << status().toStdString();
     EXPECT_TRUE(ranWhileExporting);
